The login tests have no shared way to leave a request open and decide later how it ends. The test that holds a sign-in open builds its own hook, and that hook drops the failure callback, so it can only end in success. Real services usually answer after a delay, and failures do too. The login fixture should let a test hold a sign-in or a chain step, then complete or fail it later. Please cover a sign-in refused late, followed by another method that lands, and a late failure of the bulk data read and of the gun loader.

The gap shows in ASecondAttemptWhileOneRunsIsIgnoredAndTheAlertKeepsItsText. That test replaces signIn with a lambda that records the method and moves the success callback into heldOk. The failure callback arrives as an unnamed parameter and is lost as soon as the lambda returns. A local called held, of type UILoginController::OnFail, is declared just above, but nothing in the setup assigns it and the answer at the end goes through heldOk alone. The test can therefore hold an attempt open, but it can only end it well.

This matters because the login code is asynchronous in real use. PlayFabManager's replies arrive later on the world's thread, and a failure can come seconds after the request. A failure that comes back inside the request call runs while the caller is still on the stack. A late failure enters the controller from outside, after frames have passed and the alert has been on screen. The controller has to undo the attempt in both situations, and the late one is the one players actually meet.

I want the fixture to own this ability. LoginFixture already gathers what the hooks record, such as connectFailYes and publishes, so a kept pair of callbacks belongs beside them. I add a small struct Held with ok and fail, one heldSignIn, and a map heldSteps keyed by step name. All of them start empty, so an ASSERT_TRUE on a callback tells whether the request was made at all, in the same way that connectFailYes works as a flag today.

HoldSignIn installs a signIn hook that still pushes the method into signIns and then stores both callbacks. Keeping the record matters, because tests count attempts through that vector. HoldStep does the same for an entry of the steps table. According to UILoginController's header, an entry in that table wins over a registered loader, so the replacement is what the chain reaches. Both helpers must be called before Open, because the scene may start its sign-in as soon as it loads, and the comment says so.

Complete and Fail answer a held request. Each one makes the fixture's world current first, as the present test does by hand around heldOk. They take the pair by value rather than by reference. An answer may lead to the same request being made again, which would overwrite heldSignIn or the map entry while the stored std::function is still running. With a copy, the function being executed stays intact whatever the hook stores in the meantime.

One alternative is to give the fixture a flag and an error text that its default signIn consults, so that a test could ask for a failure. That would only choose the outcome and not the moment, because the answer would still come inside the call. Another is to assign the unused held local in the one test and copy that lambda wherever a late failure is needed. That repeats the same few lines and leaves chain steps without any help.

The second-attempt test becomes the first user of the helper. Its setup shrinks to f.HoldSignIn(), and its ending to f.Complete(f.heldSignIn). The checks stay as they are: the single recorded attempt and the unchanged alert text are still asserted, and the login must still land once the first attempt succeeds. The locals held and heldOk go away, since the fixture now keeps both callbacks. The sentence explaining that an open attempt is being held stays in shorter form.

The first new test covers a sign-in that is refused late. It remembers no earlier login, presses for Google through LoginWithGoogle, and steps five frames. At that point signIns holds Google alone, attemptPending is true and the failure callback is present. Asserting the pending state before the answer matters, because otherwise the later check that nothing is pending could pass without an attempt ever having been open.

Then Fail delivers "AccountNotFound". After five more frames the loading alert must be closed, the attempt must be gone and loginButtonsShown must be true. The test goes on to sign in as a guest with the same hook still holding. The second recorded entry, CustomID, proves that the controller accepts a new attempt after the late refusal. Completing it must bring the player to Menu, with "CustomID" stored under loggedInType, so the refused Google attempt leaves no trace in the remembered method.

Taking this sequence through the present hook shows the difference. With the old lambda, Google goes into signIns and heldOk receives the success callback, while "AccountNotFound" has nowhere to go because the failure callback no longer exists. With HoldSignIn, heldSignIn.fail holds that callback, Fail passes "AccountNotFound" to it, and signIns afterwards reads Google, then CustomID. The same recording is kept, and the missing outcome becomes reachable.

The second new test covers chain steps. I choose PlayFabManager.GetAllData and GunDataController.GetAndSetData because both already stand in the list of steps whose failure ends in the connection alert. Picking an arbitrary loader would be a mistake: LoginSteps::Entry has stopsLogin, and a step registered with it false only logs its failure while the chain goes on. The two chosen steps also sit at different points, one being the bulk read and the other a feature loader that runs after it.

For GunDataController.GetAndSetData, three seconds pass with the loader open. The fail callback must be present, the scene must still be Login and connectFailYes must be empty, because waiting is not a failure. After Fail with "download failed", connectFailYes must be set and the log must contain "UILoginController: GunDataController.GetAndSetData failed". I step another three seconds before checking, so that the wait for the remaining loaders gets a chance to move on wrongly and open the next scene.

The alert's Yes is worth running too, since it is the player's only way forward. I clear signIns first, so that the count covers the fresh login alone, then call connectFailYes and expect exactly one Google sign-in after three frames. I stop there instead of completing the held loader a second time. The purpose of this case is that a late failure offers a working fresh login, and the new sign-in is enough to show that.

The remaining risk is lifetime. The hooks capture this, which is safe because the fixture outlives the frames its test drives. The kept callbacks are declared after tw, so they are destroyed before the world they may refer to. A test that answers a request that was never made would call an empty std::function, which throws, so both new tests assert that the callback is there before the first Fail. No production code changes, and no existing check is dropped or loosened.

@@ -58,6 +58,14 @@
     // Stays at -1 if the step that records it is never reached.
     float amountAtLastStep = -1;
     int publishes = 0;
+    // Both callbacks of a request left unanswered, so a test can choose the answer and its moment.
+    // They stay empty until the request is made.
+    struct Held {
+        std::function<void()> ok;
+        UILoginController::OnFail fail;
+    };
+    Held heldSignIn;
+    std::map<std::string, Held> heldSteps;
 
     LoginFixture() {
         auto use = tw.Use();
@@ -110,6 +118,31 @@
             connectFailYes = std::move(yes);
         };
     }
+    // Leaves each sign-in unanswered, though still recorded in signIns. Like HoldStep, it has to be
+    // called before Open.
+    void HoldSignIn() {
+        auto use = tw.Use();
+        UILoginController::S().signIn = [this](LoginType t, std::function<void()> ok, UILoginController::OnFail fail) {
+            signIns.push_back(t);
+            heldSignIn = {std::move(ok), std::move(fail)};
+        };
+    }
+    void HoldStep(const std::string& step) {
+        auto use = tw.Use();
+        UILoginController::S().steps[step] = [this, step](std::function<void()> ok, UILoginController::OnFail fail) {
+            heldSteps[step] = {std::move(ok), std::move(fail)};
+        };
+    }
+    // These two answer a held request. They take a copy, as the answer may lead to the same request
+    // again, which overwrites the kept one.
+    void Complete(Held held) {
+        auto use = tw.Use();
+        held.ok();
+    }
+    void Fail(Held held, const std::string& error) {
+        auto use = tw.Use();
+        held.fail(error);
+    }
     // Writes what an earlier run would have left behind. It has to be called before Open, because
     // the scene acts on these values as it starts.
     void Remember(int before, const std::string& type, bool agreed = true) {
@@ -241,17 +274,8 @@
 
 TEST(UILoginController, ASecondAttemptWhileOneRunsIsIgnoredAndTheAlertKeepsItsText) {
     LoginFixture f;
-    UILoginController::OnFail held;
-    std::function<void()> heldOk;
-    {
-        auto use = f.tw.Use();
-        // The sign-in is left unanswered: its success callback is kept, which holds the attempt
-        // open until the test calls it.
-        UILoginController::S().signIn = [&](LoginType t, std::function<void()> ok, UILoginController::OnFail) {
-            f.signIns.push_back(t);
-            heldOk = std::move(ok);
-        };
-    }
+    // The sign-in is left unanswered, which holds the attempt open until the test completes it.
+    f.HoldSignIn();
     f.Remember(1, "CustomID");
     f.Open();
     f.tw.Step(5);
@@ -266,11 +290,8 @@
     f.tw.Step(5);
     EXPECT_EQ(f.signIns.size(), 1u);
     EXPECT_EQ(f.alertText, "Signing in as a guest...");
-    {
-        auto use = f.tw.Use();
-        // The first attempt must still be able to finish after the ignored one.
-        heldOk();
-    }
+    // The first attempt must still be able to finish after the ignored one.
+    f.Complete(f.heldSignIn);
     ASSERT_TRUE(f.Landed());
 }
 
@@ -337,6 +358,35 @@
     // The second entry proves that a new attempt was accepted after the failure.
     EXPECT_EQ(f.signIns, (std::vector<LoginType>{LoginType::Google, LoginType::CustomID}));
     EXPECT_EQ(f.Scene(), "Login");
+}
+
+TEST(UILoginController, ASignInRefusedLateReturnsToTheButtonsAndAnotherMethodStillLands) {
+    LoginFixture f;
+    f.HoldSignIn();
+    f.Remember(0, "");
+    f.Open();
+    {
+        auto use = f.tw.Use();
+        f.Login()->LoginWithGoogle();
+        f.tw.Step(5);
+        // The attempt has to be open here, or the checks after the refusal would show nothing.
+        ASSERT_EQ(f.signIns, std::vector<LoginType>{LoginType::Google});
+        ASSERT_TRUE(f.heldSignIn.fail);
+        EXPECT_TRUE(f.Login()->attemptPending());
+        f.Fail(f.heldSignIn, "AccountNotFound");
+        f.tw.Step(5);
+        EXPECT_FALSE(f.alertShown);
+        EXPECT_FALSE(f.Login()->attemptPending());
+        EXPECT_TRUE(f.Login()->loginButtonsShown);
+        f.Login()->LoginWithCustomID();
+        f.tw.Step(5);
+    }
+    ASSERT_EQ(f.signIns, (std::vector<LoginType>{LoginType::Google, LoginType::CustomID}));
+    f.Complete(f.heldSignIn);
+    ASSERT_TRUE(f.Landed());
+    EXPECT_EQ(f.Scene(), "Menu");
+    // The method that signed in is remembered, not the refused one.
+    EXPECT_EQ(f.tw->Prefs().GetString("loggedInType"), "CustomID");
 }
 
 TEST(UILoginController, AFacebookSignInWaitsForTheSdkWithALimit) {
@@ -400,6 +450,37 @@
     // Waiting for the update is not a failure, so no connection alert may be raised, and the asset
     // bar stands in place of the loading bar.
     EXPECT_FALSE(f.connectFailYes);
+}
+
+TEST(UILoginController, AStepThatFailsLateEndsInTheConnectFailAlertToo) {
+    // The bulk data read, and one of the feature loaders that run after it.
+    const char* late[] = {"PlayFabManager.GetAllData", "GunDataController.GetAndSetData"};
+    for (const char* step : late) {
+        SCOPED_TRACE(step);
+        LoginFixture f;
+        f.HoldStep(step);
+        f.Remember(1, "Google");
+        f.Open();
+        f.tw.StepSeconds(3);
+        ASSERT_TRUE(f.heldSteps[step].fail);
+        // Waiting for an answer is not a failure yet.
+        EXPECT_FALSE(f.connectFailYes);
+        EXPECT_EQ(f.Scene(), "Login");
+        f.Fail(f.heldSteps[step], "download failed");
+        // Gives the chain time to go on wrongly to the next scene.
+        f.tw.StepSeconds(3);
+        EXPECT_EQ(f.Scene(), "Login");
+        ASSERT_TRUE(f.connectFailYes);
+        EXPECT_TRUE(f.tw.Log().HasPart(std::string("UILoginController: ") + step + " failed"));
+        // Only the sign-in of the fresh login is to be counted below.
+        f.signIns.clear();
+        {
+            auto use = f.tw.Use();
+            f.connectFailYes();
+        }
+        f.tw.Step(3);
+        EXPECT_EQ(f.signIns, std::vector<LoginType>{LoginType::Google});
+    }
 }
 
 TEST(UILoginController, FailedStepsEndInTheConnectFailAlertWhoseYesIsAFreshLogin) {
